Reading through one archive handle wastes system calls in two ordinary cases. When a few entries are open at once and read in turns, each switch between distant entries throws away the bytes already fetched for the other one, so even a small read can fetch a full 64 KiB again. A long entry read from front to back in small steps is also fetched 64 KiB at a time, however far the reading runs. Both cases should need clearly fewer reads of the file, while small entries stay as cheap as they are. The bytes delivered must not change. Somewhat more memory per handle is acceptable if it is bounded.

The reading side of PositionedFile keeps one read-ahead buffer, described by m_buffer and m_bufferStart. When the wanted position lies inside it, read copies from it. When the position lies outside and the rest of the request is smaller than kReadAhead, read refills the buffer with kReadAhead bytes starting at that position. That suits a single small entry, because its local header and data usually arrive together. It does not suit reading that has more than one place of interest, or reading that runs on for a long time.

The first weakness comes from there being only one buffer. libzip allows several entries of one archive to be open together, and all of them read through the same source, so the position jumps between them. Each jump to a distant entry misses the buffer and overwrites it, and the jump back misses again. I don't know how often callers of this program interleave entries, but the interface hands out a plain zip_t, so nothing stops them.

Here is an example with two entries, A with data at offset 0 and B with data at offset 1048576, read alternately in steps of 8192 bytes. Under the present lines the first read of A fills the buffer with bytes 0 to 65535, and the first read of B replaces them with 64 KiB from 1048576. The second read of A, at 8192, finds nothing and fetches 64 KiB from 8192, although 56 KiB of those bytes were in memory a moment before. Each read of 8 KiB therefore costs a pread of 64 KiB.

The second weakness is the fixed refill length. Suppose a run of 1 MiB is read from offset 0 in steps of 8 KiB. The present code refills at every multiple of 64 KiB, which makes 16 calls to readAt. After the first few refills it is clear that the reading is sequential, but the code keeps no record of that and asks for the same amount each time.

Simply raising kReadAhead would help the second case and harm the most common one. A small entry at a scattered position would then pull in several times more bytes than it needs. It would also do nothing for interleaved entries, which would still evict each other, only with larger reads. So the first refill at a new place should stay at 64 KiB, and only reading that has proved to be sequential should get more.

Both cases have the same remedy if a buffer stands for one run of forward reading. I want a small fixed set of buffers, four of them, each with its own start, its bytes and its current read-ahead length. A position that equals the end of a non-empty buffer continues that run, so that buffer is refilled and its read-ahead doubles, up to 256 KiB. Any other miss starts a new run in the buffer that has gone unused the longest, with the length set back to 64 KiB.

With the two entries above, A settles in one buffer and B in another. The second read of A at 8192 is then a plain copy from bytes 0 to 65535, and no system call happens until one of the two runs passes the end of its own buffer. For the run of 1 MiB, the refills fall at 0, 64, 192, 448, 704 and 960 KiB, so there are 6 calls instead of 16. The last one may fetch up to 192 KiB beyond the run if the file goes on that far, which is a fair price for the ten calls saved.

Reusing the continued buffer, instead of always taking the least recently used one, matters for more than the growth. Otherwise a single long run would march through all four buffers and evict the other entries, leaving behind bytes that a forward reader has already consumed. With this choice each run occupies one buffer however long it becomes. The check must demand a non-empty buffer, because a fresh one has start 0 and end 0 and would otherwise pass for a run continuing at position 0, which would double the very first refill.

To find the least recently used buffer I keep a counter that goes up on every hit and is stored in the buffer that was hit. Unused buffers carry 0, so they are taken first. A refilled buffer gets its mark on the next turn of the loop, when the copy finds it. If the refill fails, the buffer is empty and keeps its old mark, so one that was taken as the least recently used remains the first candidate for replacement, which is what I want. With five distant entries in strict rotation the four buffers would evict each other as the single one does today, but that seems an unlikely way to read an archive.

Larger refills make it worth stopping at the end of the file. Today the buffer is sized to kReadAhead before the read even when only a few bytes remain. I will ask for the smaller of the read-ahead length and m_size minus the position. That subtraction cannot wrap, because read never goes past the end, as its opening comment says, so a position that still needs bytes is below m_size. An archive of 10 KiB then never gets a buffer larger than 10 KiB.

The order of the branches in read stays as it is. Held bytes are used first, a remainder of at least kReadAhead goes straight into the caller's memory, and only a smaller remainder causes a refill. Direct reads leave the buffers alone, so they neither evict an entry nor count as part of a run. A refill that returns nothing still ends the loop, and a short one still leaves a shorter buffer, so the checks after the loop see the same situations as before.

There are costs to accept. Memory per handle is bounded by four buffers of 256 KiB, so 1 MiB at worst, and it is only taken as runs need it. A small entry that happens to straddle the end of an older buffer counts as a continuation and fetches up to 256 KiB instead of 64. If someone rewrites the archive in place while it is open, old bytes can also be served for longer, because more of them are held. The present code already keeps its buffer across ZIP_SOURCE_OPEN on the assumption that the file does not change, so this is the same assumption applied to more buffers.

ZIP_SOURCE_OPEN keeps resetting only the position, and its comment has to speak of several buffers. The comment at the top of the file needs the same care, since it explains the design through one 64 KiB buffer. Each PositionedFile still owns all of its buffers, so separate handles on one file go on sharing nothing, and no locking is needed. The struct for a buffer can stay in the anonymous namespace, because no other code has a use for it.

A test should pin down the bytes, since the number of system calls does not show through zip_t. One case should open two large stored entries together, read them alternately in small steps and compare both with their source data. Another should read one entry well beyond 448 KiB, so that the read-ahead reaches its maximum and a refill at full length is exercised. A third should use an archive smaller than 64 KiB, where the refill is cut at the end of the file. Mixing in requests of more than 64 KiB would also cover the change from buffered to direct reads and back.

@@ -1,9 +1,11 @@
 /*
  * Opens an archive read-only for libzip. Outside Windows, libzip reads through a function source,
- * PositionedFile, which answers libzip's commands using pread at explicit offsets and a 64 KiB
- * read-ahead buffer. Because of that buffer, the local header and data of a small entry usually
- * come in one system call; Windows uses libzip's own file opening. Each open gets its own
- * descriptor, position and buffer, so separate handles on one file share no state. The
+ * PositionedFile, which answers libzip's commands using pread at explicit offsets and a few
+ * read-ahead buffers. A buffer starts with 64 KiB, so the local header and data of a small entry
+ * usually come in one system call. Its refills grow while the reading runs on from its end, and
+ * entries read in turns through one handle each keep a buffer. Windows uses libzip's own file
+ * opening. Each open gets its own descriptor, position and buffers, so separate handles on one
+ * file share no state. The
  * PositionedFile is allocated on the heap and, once the source exists, is deleted by the source's
  * FREE command.
  */
@@ -13,6 +15,7 @@
 
 #ifndef Q_OS_WIN
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,43 @@
 
 // More than the local header and data of most small entries, so one read brings both.
 constexpr zip_uint64_t kReadAhead = 64 * 1024;
+
+// Where the doubling of the read-ahead stops for a long run of forward reads.
+constexpr zip_uint64_t kMaxReadAhead = 256 * 1024;
+
+// How many runs of reads, such as entries read in turns, can keep their bytes at the same time.
+constexpr size_t kBufferCount = 4;
+
+// A stretch of the file held in memory. A run of forward reads stays in one buffer, which is
+// refilled each time the run reaches its end.
+struct ReadAheadBuffer
+{
+    zip_uint64_t end() const { return start + bytes.size(); }
+
+    // An empty buffer covers no position.
+    bool covers(zip_uint64_t position) const { return position >= start && position < end(); }
+
+    // Whether a read at this position runs on from the last byte held here. A buffer that holds
+    // nothing has no run to continue.
+    bool endsAt(zip_uint64_t position) const { return !bytes.empty() && position == end(); }
+
+    // Copies at most length bytes from a covered position on and returns how many there were.
+    zip_uint64_t copy(zip_uint64_t position, char* data, zip_uint64_t length) const
+    {
+        const zip_uint64_t from = position - start;
+        const zip_uint64_t count = std::min(length, zip_uint64_t(bytes.size()) - from);
+        std::memcpy(data, bytes.data() + from, count);
+        return count;
+    }
+
+    // The buffer holds the file bytes from start for bytes.size() bytes.
+    zip_uint64_t start = 0;
+    std::vector<char> bytes;
+    // How much a refill asks for, unless the file ends sooner.
+    zip_uint64_t readAhead = kReadAhead;
+    // Larger means used more recently; 0 means never used.
+    zip_uint64_t lastUse = 0;
+};
 
 class PositionedFile
 {
@@ -69,8 +109,8 @@
     {
         switch (command) {
         case ZIP_SOURCE_OPEN:
-            // Only the position is reset; the read-ahead buffer is kept, since it still describes
-            // the same bytes of the file.
+            // Only the position is reset; the read-ahead buffers are kept, since they still
+            // describe the same bytes of the file.
             m_position = 0;
             return 0;
         case ZIP_SOURCE_READ:
@@ -115,6 +155,37 @@
         }
     }
 
+    // The buffer that holds the byte at this position, marked as just used; null when none does.
+    ReadAheadBuffer* bufferCovering(zip_uint64_t position)
+    {
+        const auto found = std::find_if(m_buffers.begin(), m_buffers.end(),
+                                        [position](const ReadAheadBuffer& buffer) { return buffer.covers(position); });
+        if (found == m_buffers.end()) {
+            return nullptr;
+        }
+        found->lastUse = ++m_useCount;
+        return &*found;
+    }
+
+    // Chooses the buffer to refill from a position that none covers, and sets its read-ahead.
+    ReadAheadBuffer& bufferToRefill(zip_uint64_t position)
+    {
+        // A run that reached the end of its buffer goes on in the same one and reads further ahead.
+        const auto continued = std::find_if(
+            m_buffers.begin(), m_buffers.end(),
+            [position](const ReadAheadBuffer& buffer) { return buffer.endsAt(position); });
+        if (continued != m_buffers.end()) {
+            continued->readAhead = std::min(continued->readAhead * 2, kMaxReadAhead);
+            return *continued;
+        }
+        // A new run starts small, in place of the bytes that went unused the longest.
+        const auto oldest = std::min_element(
+            m_buffers.begin(), m_buffers.end(),
+            [](const ReadAheadBuffer& a, const ReadAheadBuffer& b) { return a.lastUse < b.lastUse; });
+        oldest->readAhead = kReadAhead;
+        return *oldest;
+    }
+
     zip_int64_t read(char* data, zip_uint64_t length)
     {
         // Never past the end: with size 100, position 90 and length 64, only 10 bytes are read,
@@ -123,12 +194,8 @@
         zip_uint64_t done = 0;
         while (done < length) {
             const zip_uint64_t position = m_position + done;
-            // The buffer covers the file bytes from m_bufferStart for m_buffer.size() bytes.
-            if (position >= m_bufferStart && position < m_bufferStart + m_buffer.size()) {
-                const zip_uint64_t from = position - m_bufferStart;
-                const zip_uint64_t count = std::min(length - done, zip_uint64_t(m_buffer.size()) - from);
-                std::memcpy(data + done, m_buffer.data() + from, count);
-                done += count;
+            if (const ReadAheadBuffer* buffer = bufferCovering(position)) {
+                done += buffer->copy(position, data + done, length - done);
             } else if (length - done >= kReadAhead) {
                 // Large reads go straight to their place.
                 const zip_int64_t count = readAt(position, data + done, length - done);
@@ -136,16 +203,8 @@
                     break;
                 }
                 done += zip_uint64_t(count);
-            } else {
-                // Refills from the wanted position; a short read keeps a shorter buffer, and a
-                // read of nothing leaves it empty and ends the loop.
-                m_buffer.resize(kReadAhead);
-                const zip_int64_t count = readAt(position, m_buffer.data(), kReadAhead);
-                m_buffer.resize(size_t(std::max<zip_int64_t>(count, 0)));
-                m_bufferStart = position;
-                if (count <= 0) {
-                    break;
-                }
+            } else if (!refill(bufferToRefill(position), position)) {
+                break;
             }
         }
         // A short read is an end of file unless readAt recorded an error, in which case the whole
@@ -155,6 +214,18 @@
         }
         m_position += done;
         return zip_int64_t(done);
+    }
+
+    // Refills from the wanted position, which must lie before the end of the file. A short read
+    // keeps a shorter buffer; a read of nothing leaves it empty and gives false.
+    bool refill(ReadAheadBuffer& buffer, zip_uint64_t position)
+    {
+        const zip_uint64_t length = std::min(buffer.readAhead, m_size - position);
+        buffer.bytes.resize(size_t(length));
+        const zip_int64_t count = readAt(position, buffer.bytes.data(), length);
+        buffer.bytes.resize(size_t(std::max<zip_int64_t>(count, 0)));
+        buffer.start = position;
+        return count > 0;
     }
 
     zip_int64_t readAt(zip_uint64_t position, char* data, zip_uint64_t length)
@@ -177,8 +248,9 @@
     int m_fd = -1;
     zip_uint64_t m_size = 0;
     zip_uint64_t m_position = 0;
-    std::vector<char> m_buffer;
-    zip_uint64_t m_bufferStart = 0;
+    std::array<ReadAheadBuffer, kBufferCount> m_buffers;
+    // Counts the uses of all buffers, to order them by their last one.
+    zip_uint64_t m_useCount = 0;
     zip_error_t m_error{};
 };
 
